The big order-and-filter test checks which records the view reads in both directions, but it ignores the position text of each record. A position that leads to the wrong place under one of those orders, filters or page sizes would pass there unnoticed. I want that test to confirm that every record's position leads back to that record and its neighbours both ways, and that the text is the same whichever way the record was reached. The file's own key-order positions should also be shown to work in a view, and to be refused once the record is deleted.

The matrix test opens a view for each combination of order, filter and page size, reads it forward, goes back with `Set(0)` and reads it backward. At present it compares two lists of record numbers with `want` and its reverse. `ReadAll` collects only `rec_.nn`, so nothing in those cases ever asks the view for a `Position()` or gives one back to `Reset`.

That leaves a real gap, because a position carries more than the record number. The view's contract says it holds the record's order values as text plus the row id, with reals written as `%.17g` and texts upper-cased for `UPPER()` components. Reading forward and backward probably exercises the same comparisons with values still in memory, but not the trip through text. An encoding mistake for one kind of component could therefore leave both lists correct and still send `Reset` to the wrong place.

Take a case whose expected list is 5, 3, 2. Under the present lines it passes when the forward read gives 5, 3, 2 and the backward read gives 2, 3, 5. If the position of record 3 led to record 2 instead, the case would still pass. Under the new lines, resetting at the position of record 3 must give 3 and then 2 going forward, and 3 and then 5 going backward, so the same fault fails at the first read after the reset.

The matrix is the right place for this, since it already has the orders, the predicates that describe them and the page sizes. A separate test would need its own copy of those tables, or the tables would have to move out of the test. I prefer to let the existing cases check one more property of the view they have just opened.

To collect the texts I give `ReadAll` an optional `positions` pointer, null by default. Each successful read appends `view_->Position()` right after its record number, so the two vectors stay parallel. I put the pointer before `limit`, because a caller who wants positions rarely wants a different limit. Calls that pass only the direction keep their meaning. A call that passed a nonzero number as the second argument would stop compiling rather than change silently.

The check itself goes into a fixture helper, `ExpectPositionsLeadBack`. For each index it resets the view and reads two records forward, then resets again and reads two records backward. The first read proves that the record itself is included both ways, which is what `Reset` promises. The second proves that the anchor sits at the right place in the order, which a lookup of the record alone would not show.

The ends of the list need care. After the last record going forward, and before the first going backward, there is no neighbour, so the helper expects `-kNoRecordAvailable`, which is -33, the negated result code that `ReadOne` returns for a failed read. For a list holding only record 5, the forward reads must give 5 and -33, and so must the backward reads. A filter that keeps nothing yields two empty vectors, and the loop simply does not run.

The helper first asserts that there are as many positions as expected records. If the forward read has already failed with a shorter list, indexing the two vectors in parallel would otherwise run past the end of one of them. The assertion only returns from the helper, so the remaining cases still run, and the trace text names the position being tried.

I considered resetting at each position and then reading to the end of the view, but that makes the number of reads grow with the square of the list length, and with a page size of 1 each read probably costs a query of its own. Two reads each way cost four reads per record and still pin down the place. I run the helper after the backward pass, so that the existing `Set(0)` check still starts from the end of a forward read. That is also why `want` is turned round a second time before the call.

The backward pass collects its positions too. Once reversed, they must equal the forward ones, because a text built from order values and a row id should not depend on the direction of the read. Programs may keep a position and compare it later, so two texts for one record would be a nuisance even if both led back to it. This needs no further reads from the view.

The other missing piece is the positions that `KeyedFile` makes in key order, the ones starting with `K`. The view promises to find such a foreign position by its row id. A new test gets record 12 through the file, takes its position in every declared key and resets a view ordered by `-UPPER(KF:NAME),KF:NN` with each one. I choose that order because it is not the order of any declared key, so the view cannot treat the text as one of its own. The texts are gathered before the view reads, since a read through the view changes the file's current record.

After record 12 is deleted, those same texts must give `kRecordNotFound`. This differs from a position made in the view's own order, where a deleted record's place still reads on from its neighbours: a foreign text can only be resolved through a row that exists. The whole change stays within the tests and rests on behaviour the view and the file already promise, so I expect each new check to hold on both stores, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * and writes go through the packed rec_ buffer. Add writes each record to the file and also
  * appends it to model_, which keeps insertion order. A View is then opened with order and filter
  * texts, and the record numbers it reads forward and backward are compared with model_ filtered
- * and stably sorted by matching C++ predicates. Other tests cover positions (Position, Reset,
- * Reget), buffering, held and watched records, and error returns.
+ * and stably sorted by matching C++ predicates. The position text of each of those records is
+ * collected too and must lead back to its record. Other tests cover positions further (Position,
+ * Reset, Reget), buffering, held and watched records, and error returns.
  */
 #include "runtime/files/view.h"
 
@@ -131,8 +132,10 @@
     ASSERT_EQ(view_->SetFilter(filter), 0) << GetLastError().file_text;
   }
 
-  // Record numbers read until the view reports 33.
-  std::vector<int> ReadAll(bool forward, size_t limit = 1000) {
+  // Record numbers read until the view reports 33. When positions is given, the position text of
+  // each record read is appended to it, in the same sequence as the numbers.
+  std::vector<int> ReadAll(bool forward, std::vector<std::string>* positions = nullptr,
+                           size_t limit = 1000) {
     std::vector<int> out;
     while (out.size() < limit) {
       int rc = forward ? view_->Next() : view_->Previous();
@@ -140,6 +143,7 @@
       EXPECT_EQ(rc, 0) << GetLastError().file_text;
       if (rc != 0) break;
       out.push_back(rec_.nn);
+      if (positions != nullptr) positions->push_back(view_->Position());
     }
     return out;
   }
@@ -165,6 +169,25 @@
     return out;
   }
 
+  // want holds the record numbers in the view's order and positions[i] is the position of want[i].
+  // Reading from each position gives the record itself and then its neighbour, both ways; at either
+  // end of the view there is no neighbour to read.
+  void ExpectPositionsLeadBack(const std::vector<int>& want,
+                               const std::vector<std::string>& positions) {
+    ASSERT_EQ(positions.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("position '" + positions[i] + "'");
+      const int after = i + 1 < want.size() ? want[i + 1] : -kNoRecordAvailable;
+      const int before = i > 0 ? want[i - 1] : -kNoRecordAvailable;
+      ASSERT_EQ(view_->Reset(positions[i]), 0);
+      EXPECT_EQ(ReadOne(true), want[i]);
+      EXPECT_EQ(ReadOne(true), after);
+      ASSERT_EQ(view_->Reset(positions[i]), 0);
+      EXPECT_EQ(ReadOne(false), want[i]);
+      EXPECT_EQ(ReadOne(false), before);
+    }
+  }
+
   testing::TestStore store_{GetParam()};  // first made, last gone
   std::string dir_;
   std::unique_ptr<FileDeclaration> decl_;
@@ -184,7 +207,8 @@
 
 // Each of the 9 orders is crossed with each of the 6 filters and the 3 page sizes. Each case reads
 // forward from a fresh view, then goes back to the start and reads backward, expecting the
-// reverse.
+// reverse. The positions collected on the way must be the same both ways, and each must lead back
+// to its record and that record's neighbours.
 TEST_P(ViewTest, EveryOrderAndFilterReadsTheRightRecordsBothWays) {
   AddStandardRecords();
   using Less = std::function<bool(const Model&, const Model&)>;
@@ -224,12 +248,19 @@
         SCOPED_TRACE(std::string("order '") + o.text + "' filter '" + f.text + "' page " + std::to_string(page));
         OpenView(o.text, f.text, page);
         std::vector<int> want = Expected(o.less, f.keep);
-        EXPECT_EQ(ReadAll(true), want);
+        std::vector<std::string> positions;
+        EXPECT_EQ(ReadAll(true, &positions), want);
         // Set(0) uses no order component, so it goes back to before the first record, and Previous
         // from there starts at the last.
         ASSERT_EQ(view_->Set(0), 0);
         std::reverse(want.begin(), want.end());
-        EXPECT_EQ(ReadAll(false), want);  // previous from the start: from the last record
+        std::vector<std::string> backward;
+        EXPECT_EQ(ReadAll(false, &backward), want);  // previous from the start: from the last record
+        // Both lists are put back in the view's order before the positions are checked.
+        std::reverse(want.begin(), want.end());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, positions);
+        ExpectPositionsLeadBack(want, positions);
       }
     }
   }
@@ -435,6 +466,33 @@
   EXPECT_EQ(view_->Reset(""), kRecordNotFound);
 }
 
+// The view's order is not the order of any key, so the file's key-order positions are foreign to
+// it: they find the record by its id, and are refused once that record is deleted.
+TEST_P(ViewTest, KeyOrderPositionsOfTheFileFindTheRecordById) {
+  AddStandardRecords();
+  OpenView("-UPPER(KF:NAME),KF:NN", "", 3);
+  file_->Clear();
+  rec_.nn = 12;
+  ASSERT_EQ(file_->Get(decl_->Key(0)), 0);
+  // All are taken before the view reads, because its reads change the file's current record.
+  std::vector<std::string> key_positions;
+  for (size_t i = 0; i < decl_->KeyCount(); ++i) {
+    key_positions.push_back(file_->Position(&decl_->Key(i)));
+    ASSERT_EQ(key_positions.back().rfind("K", 0), 0u) << key_positions.back();
+  }
+  for (const std::string& pos : key_positions) {
+    SCOPED_TRACE(pos);
+    ASSERT_EQ(view_->Reset(pos), 0);
+    EXPECT_EQ(ReadOne(true), 12);
+    ASSERT_EQ(view_->Reset(pos), 0);
+    EXPECT_EQ(ReadOne(false), 12);
+  }
+  Delete(12);
+  for (const std::string& pos : key_positions) {
+    EXPECT_EQ(view_->Reset(pos), kRecordNotFound) << pos;
+  }
+}
+
 // The names hold a blank, a bar and a percent sign. Each position must contain no blank, so it can
 // be kept in a blank-padded field.
 TEST_P(ViewTest, PositionTextsEscapeBlanksAndBarsAndStayDistinct) {
